ClassifyCommandWord keeps its own pairing of table numbers with finder functions, although FindTableWord already makes that choice by number. State the pairing once, so the two lookups cannot drift apart. Search order, kinds and indexes must stay as they are.

ClassifyCommandWord declares a local struct Step holding a table number and a function pointer, and fills kOrder with five such pairs. The order of those pairs is real information, because it decides which table owns a word that stands in several. The function pointers are not: FindTableWord takes a word and a table number and returns the index from that table's finder. The same association is therefore written twice, and a wrong pointer beside a right number in kOrder would compile and report an index under the wrong kind.

I reduce kOrder to the five table numbers in their present order and call FindTableWord for each one. The header says that FindTableWord serves tables 1 to 7 and 9, which includes all five used here, and it is declared there, so its later position in the file does not matter. Searching the tables directly through FindCommandWord is the other option, but then each step would need its word count as well, and that would repeat what the finders already settle.

The results do not change. For SAVE, when neither Global nor Conf holds it, the present loop gets 0 from FindGlobalCommandWord and FindConfigWord, then 6 from FindEditCommandWord, and sets kind 3 and index 6. The new loop asks for kGlobalWords, kConfWords and kEditWords through FindTableWord, gets the same 0, 0 and 6, and sets the same pair. A word that no table knows still leaves kind and index at 0 and returns false.

One new dependency deserves a comment. FindTableWord gives 0 for a number it does not serve, such as the Dialog table, so a table added to kOrder without a case there would be skipped silently. I note that above FindTableWord. A test should pin down that a word held by both Global and Conf comes back with kind 5, that SAVE gives 3 and 6 when only the editor's table holds it, and that an unknown word resets both outputs. Callers such as CommandLine.cpp compare kind with kGlobalWords, so the kind matters as much as the index.

@@ -187,22 +187,14 @@
 int FindHpglWord(std::string_view word) { return FindCommandWord(gHpgl, kHpglWordCount, word); }
 
 bool ClassifyCommandWord(std::string_view word, int& kind, int& index) {
-  struct Step {
-    int table;
-    int (*find)(std::string_view);
-  };
   // The order settles which table owns a word that stands in several. SAVE gives kind 3 and index
   // 6 from the editor's words, unless Global or Conf holds it too. Block, pixel-editor, dialog and
   // text-object words are not asked.
-  static constexpr Step kOrder[] = {{kGlobalWords, FindGlobalCommandWord},
-                                    {kConfWords, FindConfigWord},
-                                    {kEditWords, FindEditCommandWord},
-                                    {kCompWords, FindCompCommandWord},
-                                    {kBaseWords, FindBaseCommandWord}};
-  for (const Step& s : kOrder) {
-    const int n = s.find(word);
+  static constexpr int kOrder[] = {kGlobalWords, kConfWords, kEditWords, kCompWords, kBaseWords};
+  for (const int table : kOrder) {
+    const int n = FindTableWord(word, table);
     if (n > 0) {
-      kind = s.table;
+      kind = table;
       index = n;
       return true;
     }
@@ -224,7 +216,8 @@
 std::string GetHpglWord(int n) { return EntryOf(gHpgl, kHpglWordCount, n); }
 
 // The word comes first and the table second, the reverse of GetCommandWord's order, where the
-// table leads.
+// table leads. ClassifyCommandWord looks its words up through here too, so every table in its
+// order needs a case below: a number without one gives 0, as if the word were not in that table.
 int32_t FindTableWord(std::string_view word, int32_t table) {
   switch (table) {
     case kBaseWords: return FindBaseCommandWord(word);
